When an actor has a separate second model object, the stencil tag set for the actor reaches only the main object, so the second model keeps an old or default tag. Both should carry the actor's tag, so that stencil-based effects treat them as one actor.

SetModelStencilTag hands its value to SetOnMainObject, and the comment at the top says that the setters write to the main object alone and do nothing while it is null. A distinct secondObject therefore never receives the tag here. Its stencilTag entries start at 0, and stencilTag is the stencil reference written while the object is drawn, so the second model is marked differently from the main model of the same actor. With two distinct objects and an index of 5, which ParamSlotOf probably passes through as 5, the main object's tag for the frame being built becomes 5 while the second object's stays 0. With the new behaviour both become 5. An index of -1 should give both objects 255, the value for none.

I considered making SetOnMainObject write to both objects, which would cover the dirt, rim and shade setters too. Those values are rows of per-frame tables, and the base ClearBuiltSlots resets them only in the draw object and the parts. A second object could then keep a row that another actor fills in a later frame. The stencil tag names no such row and ClearBuiltSlots deliberately leaves it in place, so it is the value that can be shared safely without further clearing. The colour index stays with the main object for the same reason as the rows.

The second write needs its own null test, and it is skipped when secondObject equals mainObject, because the first call has already stored the tag. It does not depend on mainObject, so a lone second object is tagged as well. I leave drawSecond out of the condition, since the tag may be set before UpdateSecondModelState has chosen the draw bytes for the frame. The comment at the top has to name this exception.

A test can assign the public mainObject and secondObject directly and read stencilTag at RenderFrameBeingBuilt(). It should cover two distinct objects, one object in both roles, no second object, and a second object without a main one. It should also pin down that SetModelRimSlot and SetModelShadeSlot still leave a distinct second object unchanged. CreateModelObjects does not supply a second object yet, so the effect appears once something assigns one.

@@ -4,7 +4,8 @@
  * detail limits, and CreateModelObjects then takes the main object from the manager's pool. Once
  * per frame UpdateSecondModelState turns the limits into draw bytes, which the second object's
  * frame blocks and skeleton commands test, so it has to run before them. The setters write to the
- * main object alone and do nothing while it is null.
+ * main object alone and do nothing while it is null, except for the stencil tag, which a separate
+ * second object takes as well, with or without a main one.
  */
 #include "game/actor/model/act_module_model.h"
 
@@ -191,7 +192,18 @@
   if (mainObject != nullptr) mainObject->SetColourIndex(ColourIndexOf(index));
 }
 
-void CActModuleModel::SetModelStencilTag(int32_t index) { SetOnMainObject(&CActMainModelObject::SetStencilTag, index); }
+// Both objects carry the tag, so the second model is marked as the same actor. This is safe for the
+// tag alone: it names no row of a frame's tables. The values of the setters below do, and
+// ClearBuiltSlots does not reset them in the second object, so they stay with the main one.
+void CActModuleModel::SetModelStencilTag(int32_t index) {
+  SetOnMainObject(&CActMainModelObject::SetStencilTag, index);
+  // With one object in both roles, the call above has already written the tag. drawSecond is not
+  // tested, because the draw bytes of the frame may still be undecided here.
+  if (secondObject != nullptr && secondObject != mainObject) {
+    secondObject->SetStencilTag(ParamSlotOf(index));
+  }
+}
+
 void CActModuleModel::SetModelDirtSlot(int32_t index) { SetOnMainObject(&CActMainModelObject::SetDirtSlot, index); }
 void CActModuleModel::SetModelRimSlot(int32_t index) { SetOnMainObject(&CActMainModelObject::SetRimSlot, index); }
 void CActModuleModel::SetModelShadeSlot(int32_t index) { SetOnMainObject(&CActMainModelObject::SetShadeSlot, index); }
